Help search treats quotation marks as ordinary characters. Typing "print preview" in quotes looks for `"print` and `preview"` with the marks attached, so pages about print preview are usually missed. Readers expect quotes to ask for words standing together.

Please let quoted text, in straight or curly quotes, match as a phrase in one paragraph, even over a line break. A closed phrase should match whole words only; one still being typed may end mid-word. Quotes around nothing should find nothing. Phrases in titles should put pages first, as words do. Unquoted searches must give the same results.

Search splits the typed text with simplified() and split() on a space, and every piece becomes a search word exactly as it was typed. HoldsAll then asks text.contains for each word without regard to case. There is no notion of a phrase, so a reader who gets too many pages for two common words has no way to say that the words belong together. A quotation mark is simply one more character that the page has to contain.

For the input "print preview" typed with its quotes, the present words are `"print` and `preview"`. A page that says Choose Print Preview from the menu holds neither of them, so it is not found. A page that happens to quote both words separately, far apart, would be found instead. With the new code the same input becomes one term, print preview, and the first page is found because the two words stand next to each other in its text.

The split therefore has to know about quotes, and a plain list of strings is no longer enough. I want a small Term that holds the text and whether it must match whole words, and a function TermsOf that produces the terms. It still begins with simplified(), so runs of spaces inside a phrase collapse and spaces just inside the quotes are trimmed. Outside quotes it ends a term at a space, exactly as the split does now, so an unquoted search yields the same words as before.

A quote only opens a phrase where a term begins. That matters for input such as 5" paper, where the mark means inches: the terms remain `5"` and `paper`, as they are today. I considered removing all quotes first and treating the whole input as a phrase whenever one was present, but that would break this case and would also prevent mixing a phrase with loose words, as in "print preview" margins. Reading from left to right handles both at little cost.

The closing quote carries meaning too. HelpWindow passes the typed text straight to Search, probably while the reader is still typing, so an unclosed phrase has to be useful. I let it run to the end of the input and match as a plain substring, so `"print pre` already finds print preview. Once the quote is closed, the phrase may no longer begin or end inside a longer word. This also gives a reader a way to ask for one whole word, which the substring test cannot express.

The whole-word check needs care, because the first occurrence may be a bad one while a later one is good. Take the closed term art and the text start art. The first occurrence is at index 2, between two letters, so it is rejected; the search continues from index 3 and finds index 6, which follows a space and ends at the end of the text. The text start alone gives no match. I only reject an edge when there are letters or digits on both sides of it, so a phrase that itself begins or ends with punctuation is not refused merely because a letter stands beside it.

Phrases also make whitespace in the pages significant, which it was not for single words. ReadPages keeps document.toPlainText(), where a br inside a paragraph becomes a newline and preformatted text may keep several spaces. A phrase with single spaces would miss both. Simplifying the whole page text would cure that, but it would also join the last word of one paragraph to the first word of the next and produce phrases that nobody wrote. I therefore go through the QTextBlock objects of the document, simplify each block and join them with newlines. Because typed phrases never contain a newline, they cannot match across a paragraph boundary.

This does not affect ordinary words. An unquoted term contains no whitespace after simplified(), so collapsing whitespace in the page text can neither create nor destroy a match for it. Titles come from the HTML and could be wrapped in their source, so I simplify the title as well, but only for the comparison that decides the order. The title stored in the HelpTopic, which a caller receives, stays as it is.

The ordering rule stays the same in kind: stable_partition moves pages to the front when HoldsAny finds a term in the title. A phrase counts as one term there, so for the quoted print preview a page titled Print Settings is not moved forward merely because it shares one word, whereas one titled Print Preview is. Within each of the two groups the order of texts_ is preserved, as now.

Two small results change for quotes without content. A lone quote today finds every page that contains that character; with the new code it opens an empty phrase, which is dropped, and the existing empty check returns no pages. That suits the moment when a reader has only begun to type a phrase. Curly quotes behave like straight ones, because some keyboards and pasted text produce them, and I accept any of the marks as opening or closing instead of enforcing pairs, since conventions differ between languages.

Tests should pin down that a quoted pair finds a page with the words adjacent and not one with them apart or split between two paragraphs, and that a br between them does no harm. They should cover a closed phrase refusing a longer word, the same phrase unclosed accepting it, a rejected occurrence followed by a valid one, and a lone quote returning nothing. A mixed search of a phrase and a word, the inch case and a few unquoted searches compared with their present results would guard the rest.

@@ -2,12 +2,14 @@
  * Loads the built-in help from Qt resources under :/help/. The constructor reads book.xml once:
  * the book's title and start page, the nested contents, the context numbers and form names that
  * point to pages, and the index words, which are then sorted by text without regard to case. Then
- * it reads every HTML page into plain text, which Search looks through for words.
+ * it reads every HTML page into plain text, a line for each paragraph, which Search looks through
+ * for words and for phrases in quotes.
  */
 #include "desktop/help/HelpBook.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -24,14 +26,55 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-bool HoldsAll(const QString& text, const QStringList& words) {
-  return std::ranges::all_of(
-      words, [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+/// A word or a quoted phrase to search for.
+struct Term {
+  QString text;
+  bool whole;  // It may not begin or end inside a longer word.
+};
+
+/// Straight quotes, and the curly ones that some keyboards and pasted text bring.
+bool IsQuote(QChar sign) { return QStringLiteral("\"\u201C\u201D\u201E").contains(sign); }
+
+/// A quote opens a phrase only where a term begins, so that 5" stays a word.
+std::vector<Term> TermsOf(const QString& typed) {
+  const QString text = typed.simplified();
+  std::vector<Term> terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool quoted = IsQuote(text.at(at));
+    if (quoted) ++at;
+    qsizetype end = at;
+    while (end < text.size() &&
+           !(quoted ? IsQuote(text.at(end)) : text.at(end) == QLatin1Char(' ')))
+      ++end;
+    const QString term = text.mid(at, end - at).trimmed();
+    // A phrase without its closing quote is still being typed: its last word may be unfinished.
+    if (!term.isEmpty()) terms.push_back({term, quoted && end < text.size()});
+    at = end + 1;
+  }
+  return terms;
 }
 
-bool HoldsAny(const QString& text, const QStringList& words) {
-  return std::ranges::any_of(
-      words, [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+/// Whether the characters on both sides of `at` belong to one word.
+bool InsideWord(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() &&
+         text.at(at).isLetterOrNumber();
+}
+
+bool Holds(const QString& text, const Term& term) {
+  qsizetype at = text.indexOf(term.text, 0, Qt::CaseInsensitive);
+  while (term.whole && at >= 0 &&
+         (InsideWord(text, at) || InsideWord(text, at + term.text.size())))
+    at = text.indexOf(term.text, at + 1, Qt::CaseInsensitive);
+  return at >= 0;
+}
+
+bool HoldsAll(const QString& text, const std::vector<Term>& terms) {
+  return std::ranges::all_of(terms, [&](const Term& term) { return Holds(text, term); });
+}
+
+bool HoldsAny(const QString& text, const std::vector<Term>& terms) {
+  return std::ranges::any_of(terms, [&](const Term& term) { return Holds(text, term); });
 }
 
 }  // namespace
@@ -83,21 +126,25 @@
     QTextDocument document;
     document.setHtml(ReadResource(page));
     const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    // A phrase may run over a line break or several spaces, but not into the next paragraph.
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+      lines.push_back(block.text().simplified());
     // A found page takes its title from the title in its HTML.
-    texts_.push_back({{title, page, {}}, document.toPlainText()});
+    texts_.push_back({{title, page, {}}, lines.join(QLatin1Char('\n'))});
   }
 }
 
 std::vector<HelpTopic> HelpBook::Search(const QString& text) const {
-  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const std::vector<Term> terms = TermsOf(text);
   std::vector<HelpTopic> found;
-  if (words.isEmpty()) return found;
+  if (terms.empty()) return found;
   for (const PageText& page : texts_)
-    if (HoldsAll(page.text, words)) found.push_back(page.topic);
-  // Pages with a search word in their title come first; stable_partition keeps the order within
-  // each group.
+    if (HoldsAll(page.text, terms)) found.push_back(page.topic);
+  // Pages with a search word or phrase in their title come first; stable_partition keeps the order
+  // within each group.
   std::ranges::stable_partition(
-      found, [&](const HelpTopic& topic) { return HoldsAny(topic.title, words); });
+      found, [&](const HelpTopic& topic) { return HoldsAny(topic.title.simplified(), terms); });
   return found;
 }
 
